The lamp command tests paste the scratch directory's path unquoted into a shell command line. If the temporary directory has a space in its name, the shell breaks each bitmap and target path apart and the tool is tested with the wrong arguments. The tests should hand every argument to the tool exactly as written, and one should prove it with file names containing spaces and an apostrophe. Successful conversion, the three refusals and the usage faults also share a single test today. Give each its own test, keeping the existing checks, so a failure names the broken behaviour.

run() takes one string, puts it into the command line as it stands and relies on the shell to split it at the spaces. The comment there says so: only the path of the tool and the path of the stderr file are quoted. That works as long as nothing inside args contains a character the shell treats specially, but most of what goes into args is paths built from dir.

dir comes from ScratchDirectory, which creates its directory under $TMPDIR, or under /tmp when that is not set. So the person running the tests decides what the path looks like. Suppose $TMPDIR is "/tmp/my work". The first call then produces a command line in which both good and target contain a space, and the tool receives six arguments instead of four. The conversion check would most likely fail, although nothing is wrong with the converter.

The usage checks are worse off, because they can pass for the wrong reason. run(good) is meant to show that a missing target gives exit status 2. With the same $TMPDIR, the shell turns that one path into two words, so the tool sees what looks like a bitmap and a target with no --size. That is also a usage fault and also gives 2, so the check passes without testing the missing target at all.

The cause is that run() receives text in which the boundaries between arguments are already lost. Putting quotes around the paths at each call would repair today's calls, but every new call would have to remember to do it, and a path containing an apostrophe would still break. I prefer that run() takes a std::vector<std::string>, one element per argument, and does the quoting itself. A call such as run({good, target, "--size", "32"}) then shows exactly what the tool receives. Starting the tool with fork and exec would avoid the shell, but run() would then have to redirect stderr and wait for the process by hand, and these tests are meant to go through the shell as a user does.

For the quoting I wrap each word in single quotes, because the shell takes everything between them literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoted part. The usual answer is to close the quotes, add a backslash-escaped quote and open them again. A small static helper, shellWord, does this. run() applies it to the tool's path, to each argument and to the stderr path, since those two have the same weakness with an apostrophe. The word lamp and the 2> redirection stay outside the quotes, because the shell has to interpret the redirection.

A bitmap called "it's a lamp.bmp" with a target called "it's a lamp.lmp" shows the difference. Under the present lines the two apostrophes pair up, so in a plain /tmp the shell joins the end of one path to the start of the other. The tool gets five words: one that merges most of both paths, then "a", "lamp.lmp", "--size" and "16". Under the new lines the bitmap's name ends up as it'\''s a lamp.bmp inside its outer quotes, and the tool gets exactly four arguments with both names intact. For ordinary names nothing changes: '--size' '16' reaches the tool as the same two arguments as the bare text --size 16.

That pair of names becomes a test of its own, which expects exit status 0 and a 512-byte target. The size follows from the rule already stated in the comment, 2 × size × size bytes, with a size of 16. It needs no special $TMPDIR, so the quoting is exercised on every machine where the tool is built. I use ASSERT_EQ for the exit status there, since asking for the size of a file that was never written would only throw and add a second failure after the error text.

The second problem is that ConvertsOrSaysWhyInTheProgramsOwnWords covers everything at once. If fs::file_size throws because the first conversion wrote nothing, the test ends there and none of the refusals are checked. The name also says little about which behaviour broke. I split it into conversion at both sizes, the colour bitmap, the missing bitmap, the target that cannot be created, and the usage faults. The old test name disappears, so a filter that mentions it would have to be updated.

Separate tests no longer share local variables, so each one builds the good bitmap or the fresh path it needs. This repeats a few declarations, which I accept because every test can then be read and run alone. It also makes the checks that fresh does not exist more precise: each looks only at the runs in its own test.

The expected values stay as they are: the exit statuses 0, 1 and 2, the sizes 2048 and 512, and the error messages. I add no expectation about the text printed for a usage fault, because the present checks only establish its exit status and that no target file is left. The description at the top also has to say how run() treats its arguments, and since the code uses std::string and std::vector in its signatures, I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool's lamp subcommand through the shell and checks exit status,
  * output size and error text. SetUp finds the binary and skips when it is absent. file() writes
- * bitmap bytes into the scratch directory, and run() sends stderr to a file there and reads it
- * back into err after each call.
+ * bitmap bytes into the scratch directory. run() passes each argument to the tool as one word,
+ * whatever characters it holds, sends stderr to a file there and reads it back into err after
+ * each call.
  */
 #include "core/lamp/TestBmp.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dispcraft::ScratchDirectory;
@@ -41,11 +44,27 @@
         return p.string();
     }
 
-    int run(const std::string& args) {
+    // Quotes one word for the shell. Single quotes keep everything literal except a single quote
+    // itself, for which the quotes are closed, an escaped one is added and they are opened again.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    int run(const std::vector<std::string>& args) {
         std::string errPath = (dir / "stderr.txt").string();
-        // Only the paths are quoted; args is left bare so the shell splits it into separate
-        // arguments.
-        std::string cmd = "'" + cli.string() + "' lamp " + args + " 2>'" + errPath + "'";
+        std::string cmd = shellWord(cli.string()) + " lamp";
+        for (const std::string& arg : args) {
+            cmd += " " + shellWord(arg);
+        }
+        cmd += " 2>" + shellWord(errPath);
         int status = std::system(cmd.c_str());
         std::ifstream in(errPath);
         std::stringstream ss;
@@ -65,33 +84,52 @@
 
 } // namespace
 
-TEST_F(LampCommandTest, ConvertsOrSaysWhyInTheProgramsOwnWords) {
+TEST_F(LampCommandTest, ConvertsAtBothSizes) {
     std::string good = file("good.bmp", TestBmp{}.bytes());
     std::string target = (dir / "out.lmp").string();
-    EXPECT_EQ(run(good + " " + target + " --size 32"), 0) << err;
+    EXPECT_EQ(run({good, target, "--size", "32"}), 0) << err;
     // The output is 2 × size × size bytes: 2048 for 32 dots, 512 for 16.
     EXPECT_EQ(fs::file_size(target), 2048u);
-    EXPECT_EQ(run("--size 16 " + good + " " + target), 0) << err;
+    EXPECT_EQ(run({"--size", "16", good, target}), 0) << err;
     EXPECT_EQ(fs::file_size(target), 512u);
     EXPECT_TRUE(err.empty());
+}
 
+TEST_F(LampCommandTest, TakesPathsWithSpacesAndApostrophes) {
+    std::string good = file("it's a lamp.bmp", TestBmp{}.bytes());
+    std::string target = (dir / "it's a lamp.lmp").string();
+    ASSERT_EQ(run({good, target, "--size", "16"}), 0) << err;
+    EXPECT_EQ(fs::file_size(target), 512u);
+}
+
+TEST_F(LampCommandTest, RefusesAColourBitmap) {
     std::string colour = file("colour.bmp", TestBmp{.bitCount = 24}.bytes());
     std::string fresh = (dir / "fresh.lmp").string();
     // A refused bitmap exits with 1, prints the converter's message and leaves no target file.
-    EXPECT_EQ(run(colour + " " + fresh + " --size 16"), 1);
+    EXPECT_EQ(run({colour, fresh, "--size", "16"}), 1);
     EXPECT_EQ(err, "单色液晶只能处理单色的BMP文件！\n请利用工具(画图板等)转化！\n");
     EXPECT_FALSE(fs::exists(fresh));
+}
 
-    EXPECT_EQ(run((dir / "missing.bmp").string() + " " + fresh + " --size 16"), 1);
+TEST_F(LampCommandTest, ReportsAMissingBitmap) {
+    std::string fresh = (dir / "fresh.lmp").string();
+    EXPECT_EQ(run({(dir / "missing.bmp").string(), fresh, "--size", "16"}), 1);
     EXPECT_EQ(err, "无法打开的BMP文件！\n");
     EXPECT_FALSE(fs::exists(fresh));
+}
 
-    EXPECT_EQ(run(good + " " + (dir / "none/x.lmp").string() + " --size 16"), 1);
+TEST_F(LampCommandTest, ReportsATargetItCannotCreate) {
+    std::string good = file("good.bmp", TestBmp{}.bytes());
+    EXPECT_EQ(run({good, (dir / "none/x.lmp").string(), "--size", "16"}), 1);
     EXPECT_EQ(err.rfind("无法创建或写入目标文件！", 0), 0u) << err;
+}
 
+TEST_F(LampCommandTest, ExitsWithTwoOnUsageFaults) {
+    std::string good = file("good.bmp", TestBmp{}.bytes());
+    std::string fresh = (dir / "fresh.lmp").string();
     // Exit status 2 covers usage faults: a size other than 16 or 32, no --size, or no target.
-    EXPECT_EQ(run(good + " " + fresh + " --size 24"), 2);
-    EXPECT_EQ(run(good + " " + fresh), 2);
-    EXPECT_EQ(run(good), 2);
+    EXPECT_EQ(run({good, fresh, "--size", "24"}), 2);
+    EXPECT_EQ(run({good, fresh}), 2);
+    EXPECT_EQ(run({good}), 2);
     EXPECT_FALSE(fs::exists(fresh));
 }
